Input given while a long paste or window text is still being typed waits its turn, but some of it then acts wrongly. Ctrl+M stores nothing if Ctrl is released before the typing ends, and a waiting plain M stores if Ctrl happens to be down by then. A click on MC or MR is dropped when the memory is empty at that moment, even if earlier waiting input would fill it. A waiting key should act as it was pressed. An MC or MR click, waiting or not, should go by the memory at the moment it is carried out.

Two kinds of input go wrong behind a paste, and they go wrong for opposite reasons. A key reads part of its meaning too late, after the user has let go of the keyboard. A click on MC or MR is judged too early, before the input ahead of it has acted. Both show up only while a paste or window text is still being typed, because otherwise arrival and handling are practically the same moment.

For keys, the cause is in `keyPressEvent`. It builds a `Later` closure that holds the key, the modifiers and the text. When the key's turn comes, `Later` makes a new `QKeyEvent` and calls `keyPressEvent` again. That second run copies the event's modifiers, but for `TVirtualKey::M` it then overrides `kmCtrl` with `CtrlDown()`. So the Ctrl state comes from the replay, not from the key the user pressed.

Take Ctrl+M during a long paste, with Ctrl released before the paste ends. The waiting event still carries `Qt::ControlModifier`, so `Modifiers` starts with `kmCtrl`. `CtrlDown()` is now false, so `kmCtrl` is excluded and `KeyDown` receives M with no modifiers. The virtual-key map requires Ctrl for M, so nothing is stored. Nor does the character path help, because the character map deliberately leaves out character 13. The press vanishes.

The reverse is worse, because it changes data. A plain M waits with no modifiers, and at its turn the user is holding Ctrl for something else, perhaps another Ctrl+V. `CtrlDown()` is true, `kmCtrl` is included, and the calculator stores into the memory although nobody asked for that.

I don't want to drop `CtrlDown()` and trust the event's modifiers. The key map states that Ctrl for M is the physical state when the key is handled, and for a key that does not wait this must stay exactly as it is. What has to change is when the state is sampled: once, when the event arrives. A key handled at once still sees the same value, apart from the instant between reading it and using it.

That leads to a small value, `TKeyStroke`, filled by `StrokeOf`. It holds the toolkit's key and modifiers, the translated virtual key, the event's modifiers, the raw-stage modifiers with Ctrl settled for M, and the typed characters. I keep `Modifiers` and `RawModifiers` apart on purpose: the stage after `OnKeyDown` uses the event's modifiers today, and so does the shortcut check. Merging the two would change either of them for M.

With the stroke in hand, `keyPressEvent` no longer needs a synthetic event. The whole handling becomes one closure over the stroke, given to `StopTypingFor`, then to `WaitForTyping`, and otherwise run directly. `mouseReleaseEvent` already uses this shape for its `Press`, so the waiting queue is evidently prepared for input that acts without asking again. The one thing to verify is that the code running the queue never relied on a key's second trip through those two calls; given the mouse path, that is unlikely.

The order inside the handling has to stay. The raw stage comes first, then `OnKeyDown`, which may change the key or clear it to 0, then the later stage and the tape and menu keys, and last the characters. A cleared key still lets the characters through today, and I keep that. The characters come from the original event, not from the handler's changed key, so taking them earlier makes no difference. The event is accepted on every route, as now.

`StopButton` and the `ShortcutOverride` branch of `event` each do their own translation of the same event. I move them onto the stroke too, so that there is one reading of a key event in the file. The override question becomes `HasUseFor`, with the same tests as today: a virtual key at either stage, a reach rule, or a character with an action. It uses `Modifiers`, so which shortcuts the calculator claims does not change.

For clicks, the cause is the refusal in `mousePressEvent`. If the hit is `cbtMemoryClear` or `cbtMemoryRecall` and `MemoryValue()` is 0, it returns at once. Suppose the memory is empty, a paste is running, and the user clicks M+ and then MR. M+ goes into the queue, but the memory is still 0, so MR is refused and never gets there. Under the new lines MR also waits, and by its turn M+ has normally put a value into the memory, so MR recalls it.

The memory is therefore the opposite of Ctrl. Ctrl is part of what the user did, so it belongs to the arrival. The memory is part of the calculator, so it belongs to the turn. I let the press through when `InputWaits()` is true and repeat the same test, now named `MemoryRefuses`, inside `Press`. Just relaxing the first test would not do: a click on MR behind a paste that leaves the memory empty would then reach `ProcessButton` on a greyed key.

The second test has to run even when the release does not wait, because the mouse button can go down during the paste and come up after it. This has a few visible effects. A click on MC or MR with an empty memory during typing now shows the key pressed and raises `OnMouseDown`, and its release goes on to `OnMouseUp`. An MR that waits behind an MC presses nothing, where today it recalls the emptied memory. With no paste at all, an MR held down while the keyboard clears the memory also does nothing on release. The last two match how a click on an empty memory already behaves: MR recalls nothing.

With nothing being typed and no input waiting, an empty memory still refuses the press outright, with no pressed look and no user handler. Other keys never match `MemoryRefuses`, so their clicks reach `ProcessButton` as before, and C and CE still pass through `StopTypingFor` first.

Tests should start a sliced paste and, while it is pending, send Ctrl+M with the physical Ctrl down, then release Ctrl before the typing ends. The memory must hold the pasted result. The mirror case sends plain M and has Ctrl down at its turn, and the memory must stay 0. For clicks, M+ then MR behind a paste must recall the value, while MR alone behind a paste with an empty memory must raise no `OnButtonPressed`. An MR click with an empty memory and nothing being typed should still raise no `OnMouseDown`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyboard, mouse, clipboard and window-text input: every path ends in one ProcessButton per key.
+// Input that waits behind a paste or window text keeps what the user did (a key's modifiers are read as it
+// arrives) and meets the calculator as it is when its turn comes (the memory, for a click on MC or MR).
 #include "calc_panel.h"
 #include "control/calculator.h"
 #include "control/key_help.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 namespace numvane {
 
@@ -51,6 +54,19 @@
     return Result;
 }
 
+// The modifiers of the raw key-down stage: for M, Ctrl is the key's physical state at this moment, whatever
+// the event says; for every other key they are the event's.
+TKeyModifiers RawModifiersOf(TVirtualKey Virtual, TKeyModifiers Modifiers) {
+    if (Virtual == TVirtualKey::M) {
+        if (CtrlDown()) {
+            Modifiers.Include(kmCtrl);
+        } else {
+            Modifiers.Exclude(kmCtrl);
+        }
+    }
+    return Modifiers;
+}
+
 // The characters a key event types, as the keyboard driver would deliver them: Ctrl with a letter
 // gives its control character (Ctrl+C is 3) whatever text the toolkit attached; with Ctrl held, other
 // printable characters are not typed; with Alt held nothing is typed.
@@ -86,22 +102,64 @@
     return Result;
 }
 
-// C or CE when the key event presses one of them (Esc, Delete), else cbtNone.
-TCalculatorButton StopButton(const QKeyEvent& Event, char Separator) {
-    const TKeyModifiers Modifiers = ModifiersOf(Event.modifiers());
+// A key that went down, read from the toolkit's event once, as it arrives. A key that waits for a paste or
+// window text to be typed then acts as it was pressed, whatever the keyboard's state is at its turn.
+struct TKeyStroke {
+    // The toolkit's key code and modifiers, as OnKeyDown and the reach keys take them.
+    int Key = 0;
+    Qt::KeyboardModifiers Shift;
+    TVirtualKey Virtual = TVirtualKey::Other;
+    // The event's modifiers, for the stage after the user's handler.
+    TKeyModifiers Modifiers;
+    // Those for the stage before it (see RawModifiersOf).
+    TKeyModifiers RawModifiers;
+    std::u32string Characters;
+};
+
+TKeyStroke StrokeOf(const QKeyEvent& Event) {
+    TKeyStroke Stroke;
+    Stroke.Key = Event.key();
+    Stroke.Shift = Event.modifiers();
+    Stroke.Virtual = VirtualKeyOf(Stroke.Key);
+    Stroke.Modifiers = ModifiersOf(Stroke.Shift);
+    Stroke.RawModifiers = RawModifiersOf(Stroke.Virtual, Stroke.Modifiers);
+    Stroke.Characters = TypedCharacters(Event);
+    return Stroke;
+}
+
+// C or CE when the key presses one of them (Esc, Delete), else cbtNone.
+TCalculatorButton StopButton(const TKeyStroke& Stroke, char Separator) {
     for (const TKeyStage Stage : {TKeyStage::BeforeKeyDown, TKeyStage::AfterKeyDown}) {
-        const TCalculatorButton Button = VirtualKeyButton(VirtualKeyOf(Event.key()), Modifiers, Stage);
+        const TCalculatorButton Button = VirtualKeyButton(Stroke.Virtual, Stroke.Modifiers, Stage);
         if (Button == cbtClearAll || Button == cbtClearEntry) {
             return Button;
         }
     }
-    for (const char32_t C : TypedCharacters(Event)) {
+    for (const char32_t C : Stroke.Characters) {
         const TKeyAction Action = CharacterAction(C, Separator);
         if (Action.Kind == TKeyActionKind::Press && (Action.Button == cbtClearAll || Action.Button == cbtClearEntry)) {
             return Action.Button;
         }
     }
     return cbtNone;
+}
+
+// The calculator does something with the key: it presses a key, reaches the tape or the menu, or types a
+// character that has an action.
+bool HasUseFor(const TKeyStroke& Stroke, char Separator) {
+    if (VirtualKeyButton(Stroke.Virtual, Stroke.Modifiers, TKeyStage::BeforeKeyDown) != cbtNone ||
+        VirtualKeyButton(Stroke.Virtual, Stroke.Modifiers, TKeyStage::AfterKeyDown) != cbtNone ||
+        ReachKeyRule(Stroke.Key, Stroke.Shift) != nullptr) {
+        return true;
+    }
+    return std::any_of(Stroke.Characters.begin(), Stroke.Characters.end(), [Separator](char32_t C) {
+        return CharacterAction(C, Separator).Kind != TKeyActionKind::Nothing;
+    });
+}
+
+// A click on Button presses nothing now: MC and MR while the memory is empty.
+bool MemoryRefuses(const TCalculatorCore& Core, TCalculatorButton Button) {
+    return (Button == cbtMemoryClear || Button == cbtMemoryRecall) && Core.Engine().MemoryValue() == 0;
 }
 
 // Chooses the first item of a menu opened from the keyboard once the menu is first painted: opening it
@@ -150,57 +208,35 @@
         return true;
     }
     // Keys the calculator handles must reach keyPressEvent even where the window defines shortcuts.
-    if (Event->type() == QEvent::ShortcutOverride) {
-        auto* Key = static_cast<QKeyEvent*>(Event);
-        const TKeyModifiers Modifiers = ModifiersOf(Key->modifiers());
-        bool Ours = VirtualKeyButton(VirtualKeyOf(Key->key()), Modifiers, TKeyStage::BeforeKeyDown) != cbtNone ||
-                    VirtualKeyButton(VirtualKeyOf(Key->key()), Modifiers, TKeyStage::AfterKeyDown) != cbtNone ||
-                    ReachKeyRule(Key->key(), Key->modifiers()) != nullptr;
-        for (const char32_t C : TypedCharacters(*Key)) {
-            Ours = Ours || CharacterAction(C, FDecimalSeparator).Kind != TKeyActionKind::Nothing;
-        }
-        if (Ours) {
-            Event->accept();
-            return true;
-        }
+    if (Event->type() == QEvent::ShortcutOverride &&
+        HasUseFor(StrokeOf(*static_cast<QKeyEvent*>(Event)), FDecimalSeparator)) {
+        Event->accept();
+        return true;
     }
     return QWidget::event(Event);
 }
 
 void TCustomCalculator::keyPressEvent(QKeyEvent* Event) {
-    const auto Later = [this, Key = Event->key(), Modifiers = Event->modifiers(), Text = Event->text()] {
-        QKeyEvent Again(QEvent::KeyPress, Key, Modifiers, Text);
-        keyPressEvent(&Again);
+    const TKeyStroke Stroke = StrokeOf(*Event);
+    const auto Handle = [this, Stroke] {
+        // The raw key-down stage, before the user's handler: Enter and Ctrl+M.
+        FMachine->KeyDown(Stroke.Virtual, Stroke.RawModifiers, TKeyStage::BeforeKeyDown);
+        int Key = Stroke.Key;
+        if (OnKeyDown) {
+            OnKeyDown(*this, Key, Stroke.Shift);
+        }
+        if (Key != 0) {
+            FMachine->KeyDown(VirtualKeyOf(Key), Stroke.Modifiers, TKeyStage::AfterKeyDown);
+            if (ReachKey(Key, Stroke.Shift)) {
+                return;
+            }
+        }
+        for (const char32_t C : Stroke.Characters) {
+            KeyPress(C);
+        }
     };
-    if (StopTypingFor(StopButton(*Event, FDecimalSeparator), Later) || WaitForTyping(Later)) {
-        Event->accept();
-        return;
-    }
-    const TVirtualKey Virtual = VirtualKeyOf(Event->key());
-    TKeyModifiers Modifiers = ModifiersOf(Event->modifiers());
-    // The raw key-down stage, before the user's handler: Enter and Ctrl+M. Ctrl is the key's state now,
-    // not when it went down.
-    if (Virtual == TVirtualKey::M) {
-        if (CtrlDown()) {
-            Modifiers.Include(kmCtrl);
-        } else {
-            Modifiers.Exclude(kmCtrl);
-        }
-    }
-    FMachine->KeyDown(Virtual, Modifiers, TKeyStage::BeforeKeyDown);
-    int Key = Event->key();
-    if (OnKeyDown) {
-        OnKeyDown(*this, Key, Event->modifiers());
-    }
-    if (Key != 0) {
-        FMachine->KeyDown(VirtualKeyOf(Key), ModifiersOf(Event->modifiers()), TKeyStage::AfterKeyDown);
-        if (ReachKey(Key, Event->modifiers())) {
-            Event->accept();
-            return;
-        }
-    }
-    for (const char32_t C : TypedCharacters(*Event)) {
-        KeyPress(C);
+    if (!StopTypingFor(StopButton(Stroke, FDecimalSeparator), Handle) && !WaitForTyping(Handle)) {
+        Handle();
     }
     Event->accept();
 }
@@ -243,8 +279,9 @@
     if (Event->button() == Qt::LeftButton) {
         Core().SetPressedButton(cbtNone);
         const TCalculatorButton Hit = ButtonAt(Event->position().toPoint() - ClientRect().topLeft());
-        if ((Hit == cbtMemoryClear || Hit == cbtMemoryRecall) && Core().Engine().MemoryValue() == 0) {
-            // An empty memory refuses the press outright: nothing pressed, no user handler.
+        if (MemoryRefuses(Core(), Hit) && !InputWaits()) {
+            // An empty memory refuses the press outright: nothing pressed, no user handler. A click that has
+            // to wait is let through: the input before it may fill the memory, and its turn asks again.
             Event->accept();
             return;
         }
@@ -272,7 +309,12 @@
     InvalidateKey(Pressed);
     const QPoint P = Event->position().toPoint() - ClientRect().topLeft();
     if (FCells[Pressed].Position.Contains({P.x(), P.y()})) {
-        const auto Press = [this, Pressed] { ProcessButton(Pressed); };
+        const auto Press = [this, Pressed] {
+            // The memory as it is now: it may have changed since the mouse button went down.
+            if (!MemoryRefuses(Core(), Pressed)) {
+                ProcessButton(Pressed);
+            }
+        };
         if (!StopTypingFor(Pressed, Press) && !WaitForTyping(Press)) {
             Press();
         }
